File managers, browsers and terminals often hand over a file as a file URL, such as file:///home/me/My%20Notes.txt. Today such an argument is read as a relative path below the working directory, so it names a file that is not there. A local file URL should be accepted wherever the command line gives a host path: for the document to open, for the folder to use as drive C:, and for the disk image. Percent escapes should be decoded. An argument that is not a usable local file URL must keep its present meaning, and so must a path below a real folder named "file:".

In toDosPath, an argument that contains a slash and does not begin with a drive letter is copied into absolute, and any such argument whose first character is not a slash gets the result of getcwd put in front of it. A file URL starts with the letter f, so it takes that branch. Nothing in those lines knows about a scheme or about percent escapes.

Take the working directory /home/me and the argument file:///home/me/My%20Notes.txt. The drive letter test fails because the second character is i, not a colon. Then absolute becomes /home/me/file:///home/me/My%20Notes.txt, which is a path through a folder called "file:" that almost certainly does not exist. The user meant /home/me/My Notes.txt, and that is what absolute should hold before the getcwd test is reached.

The same gap exists for the two ways of choosing drive C:. useFolder passes its argument straight to stat, so file:///srv/dos%20disk fails, and the message says that the drive folder file:///srv/dos%20disk cannot be opened. useImage passes its argument straight to fatdrive::open, which takes an image path and probably fails on a URL in the same way. Accepting a URL for the document but not for the drive would be an odd rule to explain, so all three should behave alike.

I put the translation into one helper, hostArgument, which takes the argument and returns a host path. If the argument is not a file URL that can be translated, the helper returns it unchanged. That shape lets each of the three functions call it once and go on as before, and none of them needs a new error path. The alternative is to translate in the start-up code that reads the command line, but this file already states in its opening comment that it owns command-line paths, and the three entry points are here.

The helper recognises "file:/" in any letter case, because URL schemes are case-insensitive. It accepts the short form file:/path as well as the form with two slashes and a host part. For the second form, the path begins at the first slash after the host part. If there is no such slash, the argument names no path and comes back as given.

The host part needs some care. An empty one and "localhost" both mean this machine, and some programs write the machine's own name there, so isThisHost also compares with gethostname. The buffer is HOST_NAME_MAX plus one byte, which is why limits.h joins the includes. A URL that names another machine cannot be turned into a local path, and dropping the host part would silently open a different file. Such an argument is therefore returned unchanged and fails as it does today.

Escapes are decoded by unescapeUrl. A percent sign must be followed by two hexadecimal digits, and the index check makes sure that both are inside the string. I refuse two decoded values, NUL and slash, because no host file name can contain either of them. Decoding %2F would turn one name into two path components, and a NUL would cut the path short at the first c_str call. In those cases the whole argument keeps its present meaning, which is better than guessing at half of a path.

In a URL, an unescaped question mark or hash sign ends the path, so the helper stops there. A browser's address such as file:///srv/readme.txt#top then gives /srv/readme.txt. A file whose name really contains a hash sign arrives as %23 from any program that builds URLs properly, and it decodes to the right name because the cut happens before the decoding. A plus sign stays a plus sign, since it stands for a space only in form data and not in paths.

Ordinary paths must not be affected. An argument such as /tmp/a%20b has no scheme, so the helper returns it at its first test, and the percent sign stays part of the name. An empty folder name passed to useFolder also comes back empty, so the existing empty test and its message still apply.

There is one real conflict with what works today: a folder can be named "file:", and file:/notes.txt is then a valid relative path. I check for it with lstat on the first five characters, as the user typed them, and leave the argument alone when something of that name exists in the working directory. Testing only the folder, and not the full path, matters for a new file: file:/new.txt may not exist yet, although its folder does. The cost is that file URLs are not translated while the working directory holds such an entry, and I accept that because the entry is very rare.

In useFolder I rename the parameter to given and make folder a local string, so the rest of the function reads as it does now. A visible consequence is that an error for a translated URL shows the decoded path: a missing file:///srv/dos%20disk is reported as /srv/dos disk. That is the path that was actually tried, so I think it is the more useful text. For every argument that is not translated, folder equals given and the message is the same as before. The helper's own lstat may set errno, but the stat that follows sets it again when it fails, so the reported reason is still the right one.

In toDosPath the call comes after the drive letter test, so DOS paths written with slashes still return early. When the helper returns the argument unchanged, absolute has the same value as now, and the getcwd branch still joins it with argument. When the helper translates a URL, the result always starts with a slash, so that branch is skipped. The later steps then work on a normal absolute path.

One thing I still have to check is what the start-up code does with the option values before it calls useFolder or useImage. If it tests the path itself, for example to tell a folder from an image, it would see the raw URL. The functions here are correct either way.

Tests should pin down toDosPath first: for a file with a space in its name, the URL and the plain absolute path must give the same DOS path, with an empty host part, with localhost and with the single-slash form. Further cases are a host part of another machine, a cut-off escape such as %2, and %2F, each of which must give the same result as before. A test with a real "file:" folder in the working directory should show that the relative path still wins. For useFolder, a URL of a temporary folder should leave driveCFolder equal to the result for the plain path, and a URL of a missing folder should fail with the decoded path in its message.

@@ -1,9 +1,11 @@
 // The DOS drives over the host: C: is a host folder (the DOS drive), Z: the
 // whole host tree.  Which folder is C:, the current drive and directories,
-// free space, and command-line paths in their DOS form.
+// free space, and command-line paths (file URLs among them) in their DOS
+// form.
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -185,6 +187,72 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a URL's path.  False when one is malformed or
+// stands for a NUL or a slash, which no host file name can contain.
+static bool unescapeUrl(const std::string &text, std::string &path)
+{
+    path.clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        int code = high * 16 + low;
+        if (code == 0 || code == '/') return false;
+        path += (char)code;
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the host part of a file URL means this machine.
+static bool isThisHost(const std::string &name)
+{
+    if (name.empty() || strcasecmp(name.c_str(), "localhost") == 0) return true;
+    char own[HOST_NAME_MAX + 1];
+    if (gethostname(own, sizeof own) != 0) return false;
+    own[sizeof own - 1] = 0;
+    return strcasecmp(name.c_str(), own) == 0;
+}
+
+// The host path of a command-line argument: file managers and browsers hand
+// files over as URLs ("file:///home/me/My%20Notes.txt").  Whatever is not a
+// file URL of this machine comes back as it was given.
+static std::string hostArgument(const std::string &argument)
+{
+    const size_t scheme = 5;  // the length of "file:"
+    if (strncasecmp(argument.c_str(), "file:/", scheme + 1) != 0) return argument;
+    // Where a folder is really named "file:", this is a path through it.
+    struct stat st;
+    if (lstat(argument.substr(0, scheme).c_str(), &st) == 0) return argument;
+    size_t start = scheme;
+    if (argument.compare(scheme, 2, "//") == 0) {
+        size_t name = scheme + 2;
+        start = argument.find('/', name);
+        if (start == std::string::npos || !isThisHost(argument.substr(name, start - name)))
+            return argument;
+    }
+    // A query or a fragment is not part of the path; in a name these two
+    // characters are escaped.
+    size_t end = argument.find_first_of("?#", start);
+    if (end == std::string::npos) end = argument.size();
+    std::string path;
+    if (!unescapeUrl(argument.substr(start, end - start), path)) return argument;
+    return path;
+}
+
 // Folds "." and ".." of an absolute path without asking the file system.
 static std::string lexical(const std::string &path)
 {
@@ -217,8 +285,9 @@
     fileSystem.currentDrive = 3;
 }
 
-bool useFolder(const std::string &folder, std::string &error)
-{
+bool useFolder(const std::string &given, std::string &error)
+{
+    std::string folder = hostArgument(given);
     struct stat st;
     if (folder.empty() || stat(folder.c_str(), &st) != 0) {
         error = "bootpad: the drive folder " + folder + " cannot be opened: " +
@@ -248,7 +317,7 @@
 
 bool useImage(const std::string &imagePath, int partition, std::string &error, bool readOnly)
 {
-    if (!fatdrive::open(imagePath, partition, error, readOnly)) return false;
+    if (!fatdrive::open(hostArgument(imagePath), partition, error, readOnly)) return false;
     fileSystem.driveC.cwd.clear();
     fileSystem.currentDrive = 3;
     return true;
@@ -260,7 +329,8 @@
     // A drive letter makes it a DOS path already, written with slashes.
     if (argument.size() >= 2 && argument[1] == ':' && isalpha((unsigned char)argument[0]))
         return argument;
-    std::string absolute = argument;
+    // A file URL gives an absolute path here; any other argument stays.
+    std::string absolute = hostArgument(argument);
     if (absolute[0] != '/') {
         char *here = getcwd(nullptr, 0);
         absolute = std::string(here ? here : "/") + "/" + argument;
